The picture-in-picture tests put the main window through maximising, restoring, dragging and resizing, and check the small window's place after each change. Minimising is missing from these walks, so a small window that returns from a minimise at the wrong spot goes unnoticed. Please cover it with the main window restored and maximised, minimised both by its own button and from the task bar. The small window and its indicator should leave the screen and return with the main window, stacked above it, in the corner or where the user dragged the small window.

The opening comment makes several promises about the small window under a window manager, and two of them matter here. It goes and comes back with the main window when that is minimised, and it stays inside what shows of the main window whatever the main window does. The walks in `walkMainWindow` test the second promise step by step, but no step they understand is a minimise. The two promises are therefore never tested together, and nothing in the walks says where the small window is after it has come back.

That combination is worth testing because a minimise is more than a hide. The window manager unmaps the windows, Qt hears of a state change, and on the way back there are fresh configure answers and a new activation. Any of these may make the client place the small window again, or place it against a geometry that is already out of date. A small window that returns in the wrong corner, or forgets where the user dragged it, is a bug users would see at once.

`changeMainWindow` picks its action from the step's text. The branches around the place I care about click the maximise or restore button, or drag the title bar. A step such as "minimise from the task bar" has no branch there, so the first need is a vocabulary for minimising and for bringing the window back. I keep the strings, because the same text ends up in the failure message and the existing walks read well with it.

I want two ways of minimising. The click on `minimizeButton` starts in the client, so Qt asks for the state itself. `X11Desktop::minimiseFromTaskBar` sends the request to the window manager without Qt, so the client only learns of it afterwards. These are different paths through the client's bookkeeping, and a placement mistake could sit on one of them alone. Both return the same way, by the task bar's activation.

The return needs care. `keepOnePeer` explains that the main window, once active again, goes back to where it was when it lost the focus, and that this can undo a drag made meanwhile. Sending the activation and going straight on to the next step would invite exactly that race. `keepOnePeer` already ends with the right sequence: activate, wait until the window manager names the main window as active, settle, and wait until Qt agrees about the application state and the focus window. I give that sequence its own function, `activateMainWindow`, and let both `keepOnePeer` and the new step call it. `keepOnePeer` still opens its peer and settles first, so its callers get the same waits in the same order.

The walk itself also has to distinguish the minimised state. Today every step ends in the `misplaced` check, which compares positions. An unmapped X window still has a geometry, so after a minimise that check would probably pass whether or not the small window had left the screen. It would look like coverage and prove nothing. After a minimise step the useful question is whether the windows are viewable, so the walk asks that and moves on to the next step.

For this I add `wronglyShown`, which takes the small window and whether the windows should be on the screen. It looks at the main window, the small window and the indicator through `X11Desktop::isViewable` and names those in the wrong state. One function serves both directions, and a failure says which window is at fault. A single boolean over three windows would leave the reader of a failure guessing.

Take a minimise from the task bar after which only the indicator stays mapped. In the present walk such a step would reach nothing but the position check. In the new one `wronglyShown(cell, false)` returns "indicator still on the screen", and in the dragged walk the full message is "dragged, then minimise from the task bar: indicator still on the screen". When all three windows are gone the string is empty and the walk continues.

After the return the walk asks for three things. The three windows are viewable again, the small window is stacked above the main window with the indicator above the small window, and then the ordinary `misplaced` check runs with the same offset as for any other step. I leave that last check as it is, since it measures against the main window's geometry on the X server at that moment. The expectation holds wherever the main window itself comes back.

The first new test keeps the small window in its corner. It restores the main window, runs both minimise and return rounds, maximises it and runs both rounds again. I put the maximised rounds last on purpose. A later "restore" step would need the restore button to be visible, which would quietly turn this into a test of whether the maximised state survives a minimise. That is a question about the main window alone and does not belong in a test of the small window.

The second new test is about the place the user chose. Suppose the restored main window sits at 100,50. The test drags the small window by the grab point 20,20 to the offset 40,60, so the pointer is released at 160,130 and the small window's top-left corner belongs at 140,110. After each return the walk expects it at that offset again, not in the bottom-right corner. Then the main window is maximised and the same offset counts from its new top-left corner, again through both ways of minimising.

I considered adding these steps to the existing walks instead. Window manager round trips are slow on a loaded machine, and the new rounds alone add eight steps, so separate test functions are the better fit and also separate the failures. Two functions rather than one follow the same reasoning, because a lost drag offset and a wrong default corner are different faults. If the build registers these test functions by name, the two new names have to be added there, which still has to be checked.

I leave out minimising while the main window is partly off the screen. There the window manager may have its own view of where a returning window belongs, and a failure would not clearly point at the client. The task asks for the restored and the maximised window, and those are the states in which users normally minimise.

Both tests finish through `endWalks`, as the other walks do, so they should also pin down that the small window goes on playing and the recording is kept after several trips off the screen. The steps the existing walks use keep their branches and their checks, and none of their waits becomes shorter. Finally, the opening comment should say that the windows come back to the same place, since that is now something the tests hold the program to.

@@ -4,8 +4,8 @@
 // with its own process, the indicator is back in the header, and the next recording shows its
 // countdown and stop icon; X reports no error on the way. Under a window manager (openbox) the small
 // window and its indicator stay above the main window when that is raised, below other programs, go
-// and come back with it when it is minimised, and stay inside what shows of it on the screen whatever
-// it does.
+// and come back with it, to the same place over it, when it is minimised, and stay inside what shows of
+// it on the screen whatever it does.
 #include "LiveRecordingSession.h"
 #include "X11Desktop.h"
 
@@ -136,8 +136,14 @@
     bool keepOnePeer()
     {
         m_steadyPeer.reset(new X11Desktop::OtherProgram);
-        if (!m_steadyPeer->isOpen() || !settle())
-            return false;
+        return m_steadyPeer->isOpen() && settle() && activateMainWindow();
+    }
+
+    // The main window activated from the task bar, which also brings it back when it is minimised;
+    // returns once the window manager and Qt both have it as the active window, so that what its
+    // activation does to its place is over before the next step.
+    bool activateMainWindow()
+    {
         X11Desktop::activateFromTaskBar(m_window->winId());
         return QTest::qWaitFor([this]() { return X11Desktop::activeWindow() == m_window->winId(); }, kStreamWaitMs)
                && settle()
@@ -188,6 +194,14 @@
             QToolButton* button = frameButton(step == QLatin1String("maximise") ? "maximizeButton" : "restoreButton");
             QVERIFY2(button && button->isVisible(), qPrintable(step));
             QTest::mouseClick(button, Qt::LeftButton);
+        } else if (step == QLatin1String("minimise with its button")) {
+            QToolButton* button = frameButton("minimizeButton");
+            QVERIFY2(button && button->isVisible(), qPrintable(step));
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (step == QLatin1String("minimise from the task bar")) {
+            X11Desktop::minimiseFromTaskBar(m_window->winId());
+        } else if (step == QLatin1String("bring back from the task bar")) {
+            QVERIFY2(activateMainWindow(), qPrintable(step));
         } else if (step.startsWith(QLatin1String("drag the title bar"))) {
             // Down and right, or back up and left; the window stays on the screen, where the window
             // manager leaves windows where they are asked to be.
@@ -279,6 +293,22 @@
         return QString();
     }
 
+    // The main window, the small window and the indicator come and go together: names those that are
+    // missing from the screen, or still on it when they should be gone; empty when all are right.
+    QString wronglyShown(const QWidget* pip, bool onScreen) const
+    {
+        QStringList wrong;
+        if (X11Desktop::isViewable(m_window->winId()) != onScreen)
+            wrong << "main window";
+        if (X11Desktop::isViewable(pip->winId()) != onScreen)
+            wrong << "small window";
+        if (X11Desktop::isViewable(indicator()->winId()) != onScreen)
+            wrong << "indicator";
+        if (wrong.isEmpty())
+            return QString();
+        return wrong.join(", ") + (onScreen ? " not on the screen" : " still on the screen");
+    }
+
     // The drag took the main window where it was asked to: its bottom-right corner off the screen, and
     // for a drag to the left its left edge too; enough of it still shows to hold the small window.
     QString offTheScreen(const QString& step) const
@@ -304,6 +334,18 @@
             if (step.startsWith(QLatin1String("drag off the screen"))) {
                 QTRY_VERIFY2_WITH_TIMEOUT((wrong = offTheScreen(step)).isEmpty(), qPrintable(wrong), kStreamWaitMs);
             }
+            if (step.startsWith(QLatin1String("minimise"))) {
+                // Gone with the main window; their place counts again once they are back.
+                QTRY_VERIFY2_WITH_TIMEOUT((wrong = wronglyShown(cell, false)).isEmpty(),
+                                          qPrintable(what + step + ": " + wrong), kStreamWaitMs);
+                continue;
+            }
+            if (step.startsWith(QLatin1String("bring back"))) {
+                QTRY_VERIFY2_WITH_TIMEOUT((wrong = wronglyShown(cell, true)).isEmpty(),
+                                          qPrintable(what + step + ": " + wrong), kStreamWaitMs);
+                QTRY_VERIFY2_WITH_TIMEOUT(stackedAbove(cell, m_window) && stackedAbove(indicator(), cell),
+                                          qPrintable(what + step + ": not above the main window"), kStreamWaitMs);
+            }
             QTRY_VERIFY2_WITH_TIMEOUT((wrong = misplaced(cell, offset)).isEmpty(),
                                       qPrintable(what + step + ": " + wrong), kStreamWaitMs);
         }
@@ -313,6 +355,13 @@
     {
         return QStringList{"drag off the screen right and down", "drag back on the screen",
                            "drag off the screen to the left", "drag back on the screen"};
+    }
+
+    // Minimised through Qt, then by the window manager without Qt; the task bar brings it back.
+    static QStringList minimisedAndBack()
+    {
+        return QStringList{"minimise with its button", "bring back from the task bar",
+                           "minimise from the task bar", "bring back from the task bar"};
     }
 
     // The walks of the main window start recording in the small window over the maximised main window,
@@ -463,6 +512,50 @@
         QVERIFY(settle());
         QTRY_VERIFY2_WITH_TIMEOUT((wrong = misplaced(cell, nullptr)).isEmpty(),
                                   qPrintable("the indicator's place answered late: " + wrong), kStreamWaitMs);
+        endWalks(walks);
+    }
+
+    // Minimised and brought back, restored as well as maximised, the main window has the small window in
+    // its bottom-right corner again and the indicator on it.
+    void smallWindowComesBackToItsCorner()
+    {
+        Walks walks;
+        startWalks(walks);
+        if (QTest::currentTestFailed())
+            return;
+        // Maximised last: nothing after it rests on the state the main window comes back in.
+        walkMainWindow(walks.cell, QStringList{"restore"} + minimisedAndBack() + QStringList{"maximise"}
+                                       + minimisedAndBack(),
+                       nullptr, QString());
+        if (QTest::currentTestFailed())
+            return;
+        endWalks(walks);
+    }
+
+    // The same once the user dragged the small window: it comes back where the user put it, not in the
+    // corner.
+    void draggedSmallWindowComesBackToItsPlace()
+    {
+        Walks walks;
+        startWalks(walks);
+        if (QTest::currentTestFailed())
+            return;
+        ZEBComCameraView_V2* cell = walks.cell;
+        walkMainWindow(cell, QStringList{"restore"}, nullptr, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QString wrong;
+        const QPoint grab(20, 20);
+        const QPoint nearTopLeft(40, 60);
+        const QRect main = X11Desktop::screenGeometry(m_window->winId());
+        drag(cell, grab, main.topLeft() + nearTopLeft + grab);
+        QVERIFY(settle());
+        QTRY_VERIFY2_WITH_TIMEOUT((wrong = misplaced(cell, &nearTopLeft)).isEmpty(),
+                                  qPrintable("dragged: " + wrong), kStreamWaitMs);
+        walkMainWindow(cell, minimisedAndBack() + QStringList{"maximise"} + minimisedAndBack(), &nearTopLeft,
+                       QStringLiteral("dragged, then "));
+        if (QTest::currentTestFailed())
+            return;
         endWalks(walks);
     }
 
